The replay format can keep how well the computer played each colour, Easy, Normal or Hard, and a match with any strength but Normal takes format version 4. The replay format tests do not cover that. A strength that is lost or lands on the wrong colour would go unnoticed, and the replay would then play a different match. Please cover strengths coming back at their own colours, including for a colour handed to the computer mid-match, the version such files get, damaged version 4 files, strengths that do not exist, and old replays staying at Normal.

The fingerprint test is the one that deals with the newest recordings, and it stops at version 3. It clears `buildId`, sets `fingerprint`, and its comment says a new recording is carried in version 3. That holds only while the computer plays at Normal. `Replay` also has a `levels` member, and the format constants give version 4 to a match in which the computer played a colour at another strength. So the comment is too broad, and the newest format has no case beside it.

The gap matters because a strength is part of what decides a match. If the writer dropped it, or the reader put green's strength on blue, the file would still be whole and its checksum would still fit. The replay would simply drive a different computer player and drift away from the recorded hashes. A format test is the cheapest place to catch this, since it needs no match to be played.

The first thing I want to pin is the plain round trip. In the tests' seating the people have yellow and red, so green and blue, colours 0 and 3, are the computer's. I run through all nine pairs of strengths for those two colours. Unequal pairs show a swap between the colours, which a single shared strength would hide.

The expected version follows from the pair. With green at `kHard` and blue at `kNormal`, `formatVersion()` and byte 4 of the file must both be 4. With both at `kNormal` they must be 3, because a match is written in the oldest format that holds it. Of the nine pairs, one gives 3 and the other eight give 4. Under the present lines the first example is simply never written, so nothing would object if it came out as version 3 without its strengths.

In the same loop I compare the fingerprint, the checkpoints, the final hash and the frames, and I write the replay that was read once more and expect the same bytes. Strengths take room somewhere in the file, and a reader that took too few or too many bytes for them would probably shift whatever follows. Comparing the rest of the replay shows that kind of mistake where a look at `levels` alone might not.

The second case is a colour that changes hands. Red starts on a pad and goes to the computer at frame 300, so its strength means something even though its seat is a person's. Without the hand-over `computerPlayed(2)` must be false, and with it true, while yellow stays false. At Normal the file is still version 3, and once red is Easy or Hard it must be version 4.

For that case the reading side has to give back the seat, the hand-over and the strength together. I check that `people` says red is a person's in frame 299 and not in frame 300, because that boundary decides from when the strength applies. The frames I build must also drop red's key bits, mask 0x30, from frame 300 on, since keys of a colour that has been handed over are refused.

I considered setting a strength on yellow, which a person plays for the whole match, and expecting some particular answer. The description of `levels` says it is Normal for a colour the computer never played, but that does not settle whether the writer ignores another value or the reader refuses it. I would be guessing, so I leave that combination out and give strengths only to colours the computer really plays.

Damage needs its own case for version 4. The damage test ends by appending a zero byte to its good file, and that file has neither a fingerprint nor strengths. I make a version 4 file from the same replay, with green Hard and blue Easy, and first require that it reads without an error. Without that step, a file refused for some unrelated reason would make every later check pass for nothing.

That file is then cut at every length. A plain cut most likely fails on the checksum alone, which says little about the code that reads the strengths. So from 4 bytes up I also call `reseal` on the cut file, and the checksum fits what is left. The reader must then notice by itself that the content runs out. Below 4 bytes there is no room for a checksum, and `reseal` would index before the start of the vector, hence the limit.

I also flip the lowest bit of each byte in turn. Byte 4, for example, goes from 4 to 5, a version this game does not know, and elsewhere a CRC-32 always detects a single flipped bit. The file comes from a short match, so copying it once per byte costs little.

A strength that does not exist belongs with the other lying values, next to the one for `random.front`. The last strength is 2, so `kLastComputerLevel + 1` is 3, and I expect the strict reader to refuse it. The same replay with `kHard` must be accepted first, so the refusal can only come from the strength. I check just that there is an error, because I do not know its wording and do not want to invent one.

Old recordings must keep playing as they did. The two stored replays are checked for having no fingerprint and for being written again as version 1, and a strength has no place in such a file. After loading, all four colours should therefore be at Normal, which a default `ComputerLevels` expresses directly. It is a small check, but it protects saved files from being replayed against a stronger or weaker opponent.

Two small helpers keep this readable. One turns a replay into what a new recording looks like, with a fingerprint and no build id, and the existing fingerprint test can use it in place of its own two assignments, with the same value. The other compares strengths colour by colour and names the colour that differs. It uses the inline `of`, so the test leans on nothing but the values themselves. I include `combat/ComputerLevel.h` directly because the tests now name its types. The fingerprint test's comment also has to say that version 3 is for matches with the computer at Normal.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "combat/ComputerLevel.h"
 #include "combat/MatchKeys.h"
 #include "replay/ByteWriter.h"
 #include "replay/Crc32.h"
@@ -72,6 +73,20 @@
         ASSERT_EQ(expected[i].ms, actual[i].ms) << "frame " << i;
         ASSERT_EQ(expected[i].keyBits, actual[i].keyBits) << "frame " << i;
     }
+}
+
+void expectSameLevels(const ComputerLevels& expected, const ComputerLevels& actual) {
+    for (int colour = 0; colour < 4; ++colour) {
+        EXPECT_EQ(expected.of(colour), actual.of(colour)) << "colour " << colour;
+    }
+}
+
+// The same match as a new recording holds it: with the game's fingerprint
+// and no build id.
+Replay fingerprinted(Replay r) {
+    r.buildId.clear();
+    r.fingerprint = 0xFEDCBA9876543210ull;
+    return r;
 }
 
 std::string readError(const std::vector<std::uint8_t>& bytes) {
@@ -182,6 +197,27 @@
     bytes = good;
     bytes.push_back(0);
     EXPECT_NE("", readError(bytes));
+
+    // The same for version 4, which holds the computer's strengths.
+    Replay strengths = fingerprinted(r);
+    strengths.levels.set(0, ComputerLevel::kHard);
+    strengths.levels.set(3, ComputerLevel::kEasy);
+    const std::vector<std::uint8_t> newest = replay::writeReplay(strengths);
+    ASSERT_EQ(4, newest[4]);
+    ASSERT_EQ("", readError(newest));
+    for (std::size_t size = 0; size < newest.size(); ++size) {
+        std::vector<std::uint8_t> cut(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_NE("", readError(cut)) << size;
+        // Cut and given a checksum that fits what is left.
+        if (size < 4) continue;
+        reseal(cut);
+        ASSERT_NE("", readError(cut)) << size << " resealed";
+    }
+    for (std::size_t at = 0; at < newest.size(); ++at) {
+        bytes = newest;
+        bytes[at] ^= 0x01;
+        ASSERT_NE("", readError(bytes)) << "byte " << at;
+    }
 }
 
 // A file whose counts and lengths lie, with a checksum that fits the lie.
@@ -218,15 +254,14 @@
     EXPECT_NE("", readError(replay::writeReplay(wrong)));
 }
 
-// A new recording carries the game's fingerprint in version 3, which
-// always holds its hand-overs (none is a count of 0); a replay of an older
-// version read and written again stays byte for byte in its version.
+// A new recording in which the computer plays at Normal carries the game's
+// fingerprint in version 3, which always holds its hand-overs (none is a
+// count of 0); a replay of an older version read and written again stays
+// byte for byte in its version.
 TEST(ReplayFormatTest, AFingerprintedReplayIsVersionThreeAndOlderOnesKeepTheirs) {
     std::vector<Frame> frames = windowFrames(600, kPeople, 6);
     for (std::size_t i = 300; i < frames.size(); ++i) frames[i].keyBits &= ~0x30;
-    Replay r = someReplay(frames);
-    r.buildId.clear();
-    r.fingerprint = 0xFEDCBA9876543210ull;
+    Replay r = fingerprinted(someReplay(frames));
     for (bool handedOver : {false, true}) {
         if (handedOver) r.handOvers.push_back(replay::HandOver{2, 300});
         const std::vector<std::uint8_t> bytes = replay::writeReplay(r);
@@ -254,7 +289,74 @@
         ASSERT_TRUE(replay::loadReplay(std::string(QUADRILL_SOURCE_DIR) + "/tests/replays/" + file, old, error))
             << error;
         EXPECT_FALSE(old.fingerprint.has_value()) << file;
+        // They were played against the one computer there was, Normal.
+        expectSameLevels(ComputerLevels{}, old.levels);
         EXPECT_EQ(1, replay::writeReplay(old)[4]) << file;
+    }
+}
+
+// Green and blue are the computer's. Any strength but Normal makes the file
+// version 4, and each strength comes back at its own colour; with both at
+// Normal the file is still version 3.
+TEST(ReplayFormatTest, TheComputersStrengthsComeBackAtTheirColours) {
+    const std::vector<Frame> frames = windowFrames(240, kPeople, 8);
+    const ComputerLevel strengths[] = {ComputerLevel::kEasy, ComputerLevel::kNormal, ComputerLevel::kHard};
+    for (ComputerLevel green : strengths) {
+        for (ComputerLevel blue : strengths) {
+            SCOPED_TRACE("green " + std::to_string(static_cast<int>(green)) + ", blue " +
+                         std::to_string(static_cast<int>(blue)));
+            Replay r = fingerprinted(someReplay(frames));
+            r.levels.set(0, green);
+            r.levels.set(3, blue);
+            const int version = green == ComputerLevel::kNormal && blue == ComputerLevel::kNormal ? 3 : 4;
+            EXPECT_EQ(version, r.formatVersion());
+            const std::vector<std::uint8_t> bytes = replay::writeReplay(r);
+            EXPECT_EQ(version, bytes[4]);
+
+            Replay back;
+            std::string error;
+            ASSERT_TRUE(replay::readReplay(bytes.data(), bytes.size(), back, error)) << error;
+            expectSameLevels(r.levels, back.levels);
+            ASSERT_TRUE(back.fingerprint.has_value());
+            EXPECT_EQ(*r.fingerprint, *back.fingerprint);
+            EXPECT_EQ(r.checkpoints, back.checkpoints);
+            EXPECT_EQ(r.finalHash, back.finalHash);
+            expectSameFrames(frames, framesOf(back));
+            EXPECT_EQ(bytes, replay::writeReplay(back));
+        }
+    }
+}
+
+// Red starts as a person's and goes to the computer at frame 300, so its
+// strength counts although its seat is a pad's.
+TEST(ReplayFormatTest, AColourHandedOverKeepsItsStrength) {
+    std::vector<Frame> frames = windowFrames(600, kPeople, 9);
+    for (std::size_t i = 300; i < frames.size(); ++i) frames[i].keyBits &= ~0x30;
+    Replay r = fingerprinted(someReplay(frames));
+    EXPECT_FALSE(r.computerPlayed(2));
+    r.handOvers.push_back(replay::HandOver{2, 300});
+    EXPECT_TRUE(r.computerPlayed(2));
+    EXPECT_FALSE(r.computerPlayed(1));
+    EXPECT_EQ(3, replay::writeReplay(r)[4]);
+
+    for (ComputerLevel red : {ComputerLevel::kEasy, ComputerLevel::kHard}) {
+        r.levels.set(2, red);
+        const std::vector<std::uint8_t> bytes = replay::writeReplay(r);
+        EXPECT_EQ(4, bytes[4]);
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(replay::readReplay(bytes.data(), bytes.size(), back, error)) << error;
+        expectSameLevels(r.levels, back.levels);
+        EXPECT_EQ(replay::Device::kPad, back.seats[2].device);
+        ASSERT_EQ(1u, back.handOvers.size());
+        EXPECT_EQ(2, back.handOvers[0].colour);
+        EXPECT_EQ(300u, back.handOvers[0].fromFrame);
+        std::uint8_t human[4];
+        back.people(299, human);
+        EXPECT_EQ(1, human[2]);
+        back.people(300, human);
+        EXPECT_EQ(0, human[2]);
+        EXPECT_EQ(bytes, replay::writeReplay(back));
     }
 }
 
@@ -297,6 +399,15 @@
     lie.random.front = 200;
     EXPECT_NE(std::string::npos, refused(lie).find("generator"));
 
+    // A strength past the last one there is; the last one itself is fine.
+    for (int colour : {0, 3}) {
+        lie = fingerprinted(r);
+        lie.levels.set(colour, ComputerLevel::kHard);
+        EXPECT_EQ("", refused(lie)) << "colour " << colour;
+        lie.levels.set(colour, static_cast<ComputerLevel>(kLastComputerLevel + 1));
+        EXPECT_NE("", refused(lie)) << "colour " << colour;
+    }
+
     // A stream length beyond the file.
     std::vector<std::uint8_t> bytes = replay::writeReplay(r);
     const std::size_t streamAt = 4 + 2 + 1 + r.gameVersion.size() + 1 + r.buildId.size() + 8 + 8 + 126 + 4;
